Looking up a resolution action by name accepts one spelling only. Someone who types Delete-Left or delete_left on the command line names the action unambiguously, yet the lookup treats the name as unknown. Please let action names be given in any ASCII letter case, and with underscores as well as hyphens between the words. The stable names keep their present spelling and still work as they are. Any other text remains unknown, including names with spaces or missing separators. A future action whose own name could not be found this way should fail the build.

actionNamed walks over kActions and compares the QString it receives with QLatin1String(info.name) by operator==. That comparison is exact, and the comment beside it says so: "Delete-Left" finds nothing and gives nullopt. The resolve command passes its action argument straight to this function, so the strictness applies directly to what a person types in a shell.

For scripts, an exact match is harmless, because they use the stable name. For a person, the refusal serves no purpose. The names are a few words joined by hyphens, and a different letter case or an underscore does not make one of them mean another action. The cause lies only in the comparison, so the table's names need no new spelling. They should not get one either, because the history command prints actionInfo(...).name, and scripts may depend on that output.

I put the tolerance into the lookup itself rather than into the command that calls it. The rule for recognising a name belongs beside the table that holds the names, and every caller then gets the same rule. A second table of aliases would also work, but each new action would need more rows there, and a forgotten row would go unnoticed. Accepting abbreviations is a worse idea: these actions move files to the Trash, and a shortened name that is unique today can become ambiguous when an action is added.

The rule is a function on a single character, foldedNameChar. It turns A to Z into a to z and '_' into '-', and it returns any other character unchanged. I considered replacing the underscores in a copy of the argument and then calling compare with Qt::CaseInsensitive. That is shorter, but it leaves no rule that can be evaluated at compile time, and I want to hold the table to the same rule as the lookup. Folding only ASCII letters is also enough, since the stable names are plain ASCII words.

The lookup folds the typed characters and leaves the table's characters as they are. This works only if each name in the table is already in folded form. A row named "Not-A-Match", for instance, could never be found, not even by its exact name. I therefore add a static_assert over kActions which requires that folding leaves every name unchanged. It also rules out a subtler problem: two names that differ as they stand in the table still differ for the lookup, so tolerance cannot make one typed text match two different names. The order of the scan therefore gains no new significance.

Take "Delete-Left" as an input. At present it equals none of the names, the loop ends and the result is nullopt. With the new comparison, 'D' and 'L' fold to 'd' and 'l', the text agrees with "delete-left", and the result is ResolutionAction::DeleteLeft. "NOT_A_MATCH" behaves in the same way: today it gives nullopt, and afterwards it folds to "not-a-match" and gives ResolutionAction::NotAMatch. The exact text "delete-left" gives DeleteLeft both before and after, because folding does not alter it.

The limits need equal care. std::equal receives both ends of both ranges, so a text of a different length does not match: an empty string, "delete" and "delete-left" with a trailing space all stay unknown. "delete left" has the right length, but a space is not folded, so it still gives nullopt. A character outside ASCII passes through foldedNameChar unchanged and cannot turn into a letter of a name. I convert the table's char through unsigned char before comparing it with the UTF-16 unit, so that the result does not depend on whether char is signed.

The signature of actionNamed stays the same, and so does its nullopt for an unknown name, so callers compile as before. The one difference they can notice is that some texts which used to be unknown now yield an action. Two comments become false with this, the description at the top and the one inside the loop, so both have to state the new rule. The comment on kActions should also tell whoever adds a row how its name must be spelled.

A test should look up info.name for every row of allActions() and expect info.action, then repeat this with the name in upper case and with its hyphens replaced by underscores. One mixed spelling such as "Delete_left" is worth adding. On the other side, it should pin nullopt for the empty string, "delete", "deleteleft", "delete left" and a name with a trailing space. The table's own spelling needs no test at run time, because the static_assert covers it. It remains to be checked whether an existing test expects a differently cased name to be refused, since that expectation would contradict the request.

@@ -2,11 +2,14 @@
  * Holds the table of resolution actions and three lookups over it: by stored value, by stable
  * name, and the whole table as a span. actionInfo indexes the table directly by the enum's value,
  * so the rows must stay in the order of the stored values. actionNamed scans the rows in order and
- * compares names exactly.
+ * takes a name in any ASCII letter case, with '_' as well as '-' between its words; the table keeps
+ * the one stable spelling of each name.
  */
 #include "review/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "i18n/qtranslate.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-// Indexed by the stored value of the action.
+// Brings one character of a typed name to the table's spelling: A to Z become a to z and '_' becomes
+// '-'; any other character stays as it is and so matches only itself.
+constexpr char16_t foldedNameChar(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'_' ? u'-' : c;
+}
+
+// Indexed by the stored value of the action. A name is written in lower case with '-' between its
+// words, as the lookup by name folds what it is given to that spelling.
 constexpr std::array<ActionInfo, 7> kActions {{
     {ResolutionAction::DeleteLeft, 'L', FileStep::Trash, "delete-left", N_("Left file to the Trash"),
         N_("Do you want to move %s to Recycle Bin?")},
@@ -35,6 +48,29 @@
     {ResolutionAction::NotAMatch, 0, FileStep::None, "not-a-match", N_("Not a match"), nullptr},
 }};
 
+// Whether folding leaves the name as it is.
+constexpr bool isFoldedName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto unit = static_cast<unsigned char>(c);
+        return foldedNameChar(unit) == unit;
+    });
+}
+
+// A name in another spelling could never be found. With all of them folded, two different names
+// also stay different for the lookup.
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                  [](const ActionInfo &info) { return isFoldedName(info.name); }),
+    "an action's name must have no upper-case letter and no '_'");
+
+// Whether the typed text, once folded, is the name from the table.
+bool spellsName(const QString &typed, std::string_view name)
+{
+    return std::equal(typed.cbegin(), typed.cend(), name.begin(), name.end(), [](QChar typedChar, char nameChar) {
+        return foldedNameChar(typedChar.unicode()) == static_cast<unsigned char>(nameChar);
+    });
+}
+
 } // namespace
 
 const ActionInfo &actionInfo(ResolutionAction action)
@@ -48,8 +84,9 @@
 std::optional<ResolutionAction> actionNamed(const QString &name)
 {
     for (const ActionInfo &info : kActions) {
-        // The match is exact and case-sensitive: "Delete-Left" finds nothing and gives nullopt.
-        if (name == QLatin1String(info.name))
+        // "Delete-Left" and "delete_left" both find "delete-left"; "delete left" and "delete" find
+        // nothing and give nullopt.
+        if (spellsName(name, info.name))
             return info.action;
     }
     return std::nullopt;
